The operator new tests say little about the heap side of the allocation forms. The table of paired new and delete forms records no alignment, so a form that loses the alignment it was given can go unnoticed: a pool chunk is always aligned widely enough. We want each pair in that table checked on the heap as well: one heap request, with at least the alignment due, and the same block handed back once. The exhaustion cases should also cover plain new of a single object, throwing aligned array new, and aligned nothrow new of a single object.

The `forms` table pairs each way of calling operator new with a way of calling operator delete, and a `form_pair` holds only a name, an `allocate` function and a `release` function. Nothing in the struct says what alignment a form is entitled to, although six of the rows ask for one: four through `wide`, which needs 64 bytes, and two through an explicit `std::align_val_t{128}`. A test that walks the table therefore has nothing to compare an alignment with.

That matters because of how the pool works. A pool chunk is 4096 bytes on a 4096-byte boundary whatever the caller asks for, so any test that runs these forms against the pool gets a suitably aligned block even if the form has dropped its alignment argument on the way. The test that ends by counting `64u * 256` free chunks is about chunks coming back, so it probably cannot notice such a loss. The heap is where the alignment argument has an effect, and where most of a program's allocations go.

The obvious check would be to allocate from the heap and test the address modulo the alignment. I don't trust that alone. A 128-byte block from an allocator that was asked for a small alignment can land on a 64-byte boundary by chance, and then the check passes for the wrong reason. What I want to see is the request itself. `heap_watch` already gives me that: its watcher is told the size and alignment of every heap request, the block served, and the block about to be released. `recording_heap` is such a watcher, and it accepts every request while noting what passes through.

The expected alignment belongs in the table, next to the form it describes. I give `form_pair` a trailing `alignment` member that defaults to 4, which is the default of the thread's policy for heap blocks. The rows that name no alignment can then stay as they are, and only the six aligned rows state 64 or 128. The alternative is a second table just for the heap, but it would repeat all twelve pairs and could drift away from the first one.

The comparison is `EXPECT_GE` rather than equality. The allocator promises a block aligned both to the policy's value and to what the caller asks for, so it is free to pass on something larger. Demanding exactly 4 for a plain form would pin down a choice that the contract leaves open. For the aligned rows the lower bound is what catches the fault.

Take the row that runs `new (std::nothrow) wide[2]` as an example, and suppose its operator forwarded to the unaligned routine. The present row holds no alignment, so a pool run hands out a 4096-aligned chunk and nothing looks wrong. With 64 in the row, the heap request would carry the policy's 4, and `EXPECT_GE(4, 64)` fails under that form's trace. With the operator correct, the request carries at least 64 and the check passes.

The release half needs the same care. The watcher counts releases and compares the released block with the served one inside its `released` member, before the block goes back to malloc, so no pointer is compared after its memory is freed. The test also notes whether the caller received exactly the block that the heap served. Together with one request and one release per form, that shows each pair makes a clean round trip.

There are two traps in writing this. First, gtest allocates through the same operators, so a failing expectation or a `SCOPED_TRACE` under the watch would disturb the counts. I set up the trace before the watch begins and put every expectation after it ends. Second, clang assumes that the operator new of a new-expression touches no memory of the program's, so it could reuse an old value of `served_block` or leave the pair out altogether. Calling `keep(p)` right after the allocation prevents both.

The exhaustion table has a related gap. Its rows cover five of the eight ways to ask for memory, and miss `::operator new(5000)`, the throwing `::operator new[]` with `std::align_val_t{64}`, and the single-object nothrow form with that alignment. For the second of these, nothing in the present rows makes the call at all. With its own row, a refused heap has to end in `std::bad_alloc`, which matches the row's `false` for `nothrow`. The new nothrow row has to yield null instead. The size stays at 5000, because a request of at most 4096 bytes could be served by a pool chunk standing in for the heap.

The cost is small. A refused request is tried 100 times, 1 ms apart from the third attempt on, so the three added rows should take roughly a tenth of a second each. The heap test itself never refuses a request, so it does not wait. It also needs no sanitizer exception, because it asks for nothing from the pool and looks only at what the heap is told.

@@ -32,6 +32,9 @@
     const char* what;
     void* (*allocate)();
     void (*release)(void*);
+    // The least alignment the form asks the heap for: the policy's default
+    // unless the form is given one of its own.
+    std::size_t alignment = 4;
 };
 
 const form_pair forms[] = {
@@ -43,21 +46,21 @@
     {"nothrow new T[] / sized delete[]", [] { return static_cast<void*>(new (std::nothrow) int[4]); },
      [](void* p) { ::operator delete[](p, 4 * sizeof(int)); }},
     {"aligned new T / aligned sized delete", [] { return static_cast<void*>(new wide); },
-     [](void* p) { delete static_cast<wide*>(p); }},
+     [](void* p) { delete static_cast<wide*>(p); }, 64},
     {"aligned new T[] / aligned sized delete[]", [] { return static_cast<void*>(new wide[2]); },
-     [](void* p) { delete[] static_cast<wide*>(p); }},
+     [](void* p) { delete[] static_cast<wide*>(p); }, 64},
     {"aligned nothrow new / aligned delete", [] { return static_cast<void*>(new (std::nothrow) wide); },
-     [](void* p) { ::operator delete(p, std::align_val_t{64}); }},
+     [](void* p) { ::operator delete(p, std::align_val_t{64}); }, 64},
     {"aligned nothrow new[] / aligned delete[]", [] { return static_cast<void*>(new (std::nothrow) wide[2]); },
-     [](void* p) { ::operator delete[](p, std::align_val_t{64}); }},
+     [](void* p) { ::operator delete[](p, std::align_val_t{64}); }, 64},
     {"operator new / nothrow delete", [] { return ::operator new(100); },
      [](void* p) { ::operator delete(p, std::nothrow); }},
     {"operator new[] / nothrow delete[]", [] { return ::operator new[](100); },
      [](void* p) { ::operator delete[](p, std::nothrow); }},
     {"aligned operator new / aligned nothrow delete", [] { return ::operator new(100, std::align_val_t{128}); },
-     [](void* p) { ::operator delete(p, std::align_val_t{128}, std::nothrow); }},
+     [](void* p) { ::operator delete(p, std::align_val_t{128}, std::nothrow); }, 128},
     {"aligned operator new[] / aligned nothrow delete[]", [] { return ::operator new[](100, std::align_val_t{128}); },
-     [](void* p) { ::operator delete[](p, std::align_val_t{128}, std::nothrow); }},
+     [](void* p) { ::operator delete[](p, std::align_val_t{128}, std::nothrow); }, 128},
 };
 
 TEST(OperatorNew, EveryFormServesAPoolRequestAndEveryDeleteGivesTheChunkBack) {
@@ -87,6 +90,55 @@
     EXPECT_EQ(pool_test::free_chunks(), 64u * 256);
 }
 
+// A heap that serves everything and notes what passes through it.
+struct recording_heap {
+    static bool requested(std::size_t, std::size_t alignment) {
+        ++requests;
+        requested_alignment = alignment;
+        return true;
+    }
+    static void served(void* block) { served_block = block; }
+    static void released(void* block) {
+        ++releases;
+        released_served_block = block == served_block;
+    }
+    static void reset() {
+        requests = 0;
+        releases = 0;
+        requested_alignment = 0;
+        served_block = nullptr;
+        released_served_block = false;
+    }
+    static inline int requests = 0;
+    static inline int releases = 0;
+    static inline std::size_t requested_alignment = 0;
+    static inline void* served_block = nullptr;
+    static inline bool released_served_block = false;
+};
+
+TEST(OperatorNew, EveryFormPassesItsAlignmentToTheHeapAndEveryDeleteGivesTheBlockBack) {
+    // A pool chunk is aligned widely enough for every form; only the heap
+    // shows whether a form passes its alignment on.
+    for (const form_pair& form : forms) {
+        SCOPED_TRACE(form.what);
+        recording_heap::reset();
+        bool got_served_block = false;
+        {
+            // gtest allocates too, so the checks wait until the watch ends.
+            const test_support::heap_watch<recording_heap> heap;
+            void* p = form.allocate();
+            keep(p);
+            got_served_block = p == recording_heap::served_block;
+            form.release(p);
+        }
+        EXPECT_EQ(recording_heap::requests, 1);
+        EXPECT_GE(recording_heap::requested_alignment, form.alignment);
+        EXPECT_TRUE(got_served_block);
+        EXPECT_EQ(recording_heap::releases, 1);
+        EXPECT_TRUE(recording_heap::released_served_block);
+    }
+}
+
 TEST(OperatorNew, TheCxxLibrarysCompiledCodeAllocatesFromThePool) {
     if (pool_bypassed) GTEST_SKIP() << "the sanitizer build serves pool requests from the heap";
     memory_manager_init();
@@ -185,9 +237,12 @@
     };
     const case_row rows[] = {
         {"new T[]", [] { return static_cast<void*>(new char[5000]); }, false},
+        {"new T", [] { return ::operator new(5000); }, false},
         {"aligned new T", [] { return ::operator new(5000, std::align_val_t{64}); }, false},
+        {"aligned new T[]", [] { return ::operator new[](5000, std::align_val_t{64}); }, false},
         {"nothrow new T[]", [] { return static_cast<void*>(new (std::nothrow) char[5000]); }, true},
         {"nothrow new T", [] { return ::operator new(5000, std::nothrow); }, true},
+        {"aligned nothrow new T", [] { return ::operator new(5000, std::align_val_t{64}, std::nothrow); }, true},
         {"aligned nothrow new T[]", [] { return ::operator new[](5000, std::align_val_t{64}, std::nothrow); }, true},
     };
     for (const case_row& row : rows) {
